When the editor window stays closed for a long time, the undo queue fills up and later snapshot requests are dropped. Once the editor ticks again, the undo history ends at the last request that still fitted, although the parameters have moved on since. The user's present settings are then missing from the history, so an undo followed by a redo cannot return to them.

After such a loss, the history should end with the current parameter values, as one additional step if they differ from the last replayed ones. The dropped count should still report the losses.

The engine asks for undo work through InitUndoHistory and PushUndoSnapshot, and each call captures the parameter values at that moment and pushes them into mSnapshots. Apply later pops the entries in queue order and replays them with InitUndoHistoryWith or PushUndoSnapshotWith. The queue holds 64 entries, and when it is full, Push drops the new request and counts it. So the oldest requests survive and the newest ones disappear, which is the wrong end to lose for an undo history: the state the user hears now is the one that is missing.

Take 70 pushes with no Apply in between, where one parameter's normalised value is 0.01 at the first push and rises by 0.01 each time. The queue keeps the values up to 0.64, and six requests are dropped. Under the present loop, Apply replays 64 entries and stops, so the newest step holds 0.64 while the parameter stands at 0.70. An undo probably moves to the step before 0.64, and no redo leads back to 0.70. With the new behaviour, Apply notices the loss, captures 0.70, sees that it differs from 0.64 and pushes one more step.

The first question is how Apply learns that something was lost. Dropped() is a running total that is never reset, so on its own it cannot tell a fresh loss from an old one, and remembering the last total would need a new member in the class, which lives in the header. The loop itself gives enough information, though. A request is only dropped while 64 entries are waiting, and Apply pops until the queue is empty, so any loss since the previous replay means that this replay handles at least 64 entries. Requiring both that count and a non-zero Dropped() therefore misses no loss, and an ordinary tick pays only for a counter and a copy per entry.

The test can be true without a fresh loss: if requests were dropped earlier and a later replay happens to handle exactly 64 entries, Apply captures the values although nothing new was lost. That is why the captured values are compared with the newest replayed ones. In the usual case they are equal and the history is left alone. If they differ, the extra step still records a state the parameters really have, which does no harm.

Making the queue larger would only move the limit. Overwriting the oldest entry from the producer side would have the engine change entries that the editor thread may be reading, and it belongs to the queue class in any case. The lost intermediate values are gone, so one step with the current values is the most that can be restored honestly. A dropped history initialisation is also answered with this step, because Apply cannot know which kind of request was lost.

CaptureValues takes the plug-in lock. The engine's callers already hold it, but Apply runs on the editor thread, where the call may have to wait for a block of audio to finish. I accept that wait because it only happens after a replay of at least 64 entries with a non-zero drop count, and never on a normal tick. The comment in CaptureValues speaks only of the engine's caller, so it has to mention this second use.

There is one narrow overlap. If the timer pushes a request between the last Pop and the capture, or shortly afterwards for the same change, the next Apply replays values that the extra step already holds. The result is a duplicate step, not a wrong value, so I do not hold the lock across the replay to avoid it.

Tests should pin the boundary. With 64 requests and nothing dropped, the history gets exactly the replayed steps, even if a parameter has changed since. With 70 rising values, the last step equals the current values and DroppedSnapshots still reports 6. With 66 requests whose last two carry the same values as the 64th, no additional step appears.

@@ -4,7 +4,9 @@
  * instead. Apply runs on the editor thread and moves the recorded state onto controls through
  * OstrandEditorAccess in a fixed order: readouts, switch and style lights, clip lights, meters,
  * plates, queued undo work, and finally the request to mark every control dirty. A cell keeps only
- * its newest state, so repeated writes between two Apply calls reach the control once.
+ * its newest state, so repeated writes between two Apply calls reach the control once. Undo work is
+ * replayed request by request instead; when a full queue has lost requests, Apply closes the gap
+ * with one step that holds the current values.
  */
 #include "ui/OstrandEditorLink.h"
 
@@ -12,6 +14,22 @@
 #include "editor/ITextControl.h"
 #include "engine/ostrand/Ostrand.h"
 #include "ui/OstrandEditorAccess.h"
+
+#include <cstdint>
+
+namespace {
+
+//------------------------------------------------------------------------
+// Whether undo requests may have been dropped before a replay of this many entries. A request is
+// dropped only while kCapacity entries are waiting, and a replay empties the queue, so a shorter
+// replay proves that nothing was lost since the one before it. The drop count covers the whole
+// session, so an old loss can make this true once more without a new one.
+bool SnapshotsMayBeLost(const SnapshotQueue& queue, std::uint32_t replayed)
+{
+    return replayed >= SnapshotQueue::kCapacity && queue.Dropped() > 0;
+}
+
+} // namespace
 
 //------------------------------------------------------------------------
 void OstrandEditorLink::SetReadoutText(OstrandReadout readout, const char* text)
@@ -106,7 +124,8 @@
 void OstrandEditorLink::InitUndoHistory()
 {
     // The values are captured now, at the moment of the engine's call. The history change waits
-    // for Apply, and a request the queue cannot hold is counted in DroppedSnapshots.
+    // for Apply, and a request the queue cannot hold is counted in DroppedSnapshots. Apply makes up
+    // for lost requests with a single step of the values it finds then.
     mSnapshots.Push(SnapshotQueue::kInitHistory, CaptureValues());
 }
 
@@ -126,7 +145,8 @@
 OstrandSnapshot OstrandEditorLink::CaptureValues() const
 {
     // CurrentParamSnapshot takes the recursive plug-in lock again, which is allowed while the
-    // engine's caller already holds it.
+    // engine's caller already holds it. Apply does not hold it and may have to wait here, so it
+    // captures only when undo requests may have been lost.
     return CurrentParamSnapshot(*mPlug);
 }
 
@@ -149,6 +169,8 @@
         ApplyPlates();
 
     SnapshotQueue::Entry entry;
+    OstrandSnapshot newest{};
+    std::uint32_t replayed = 0;
     // Entries are popped in queue order, so history initialisations and pushes replay in the order
     // the engine issued them.
     while (mSnapshots.Pop(entry)) {
@@ -156,6 +178,15 @@
             InitUndoHistoryWith(*mPlug, entry.values);
         else
             PushUndoSnapshotWith(*mPlug, entry.values);
+        newest = entry.values;
+        ++replayed;
+    }
+    // A full queue drops the newest requests, so the history would end at an older state than the
+    // one the parameters have now. The values in between are gone; the current ones are added.
+    if (SnapshotsMayBeLost(mSnapshots, replayed)) {
+        const OstrandSnapshot current = CaptureValues();
+        if (current != newest)
+            PushUndoSnapshotWith(*mPlug, current);
     }
 
     // This request is served last, after every other update has reached its control.
